The test that reads back a written helix starts it at angle 0 and follows it for only half a turn. A start angle that is ignored, or a path that goes wrong after its first full turn, would therefore go unnoticed. Please add tests for a helix that starts half a turn round and for one that runs through several turns. Both tests, and the existing half-turn one, should also check that the angle turned matches the height risen at each point of the helix. Machined threads and ramps depend on this relation, so a mistake would spoil the part.

The present test writes a helix about (10, 20) with radius 5, start angle 0, a rise of 2 per turn and depth 1. The record at the contour start is expected at (15, 20), and the closing check says that the second point lies below the start. With a start angle of 0, an implementation that never looks at startAngle gives exactly the same contour start, so this argument is effectively untested. Depth 1 at a rise of 2 is also only half a turn, so nothing that happens after a full turn is exercised.

The declaration of WriteHelixToFile promises a clockwise helix from startAngle in radians, with points angleStep apart, rising by pitch per turn until depth. One relation follows from that promise and covers the whole path: a point that has risen by some height has turned clockwise by that height divided by pitch, in turns. I want to check this relation at every helix record, because it ties together the start angle, the sense of turning and the rise.

I express it as a small helper, ExpectTurnsAsItRises, which starts at record 1, the contour start, and computes the expected place from the Z of each record. I could instead compute the angle from the record index and the step, but that would build the step count into every expectation. Taking the angle from Z leaves the record count to a separate check and still catches a helix that turns too slowly or too quickly for its rise.

Two positions show the effect on the half-turn case. At height 0.5 with a rise of 2 per turn, the helix has made a quarter turn clockwise from (15, 20), so the helper expects (10, 15). A faulty helix that had turned only 45 degrees by then would be near (13.54, 16.46). Its contour start would still be (15, 20) and its second point would still lie below the start, so neither of those two checks would object, whereas the helper reports the record.

For the start angle I choose kPi. The declaration gives the unit but does not say whether a positive start angle is measured clockwise or counter-clockwise. With a quarter turn I would have to guess, since the start could be above or below the centre. Half a turn lands at (5, 20) under either reading, so the expectation rests only on what is documented. If startAngle were ignored, the start would be at (15, 20) and the X check would fail by 10. With a rise of 4 per turn and depth 1, this helix makes a quarter turn clockwise from the left and should end near the top, at (10, 25).

For several turns I use a rise of 2 and depth 5, which is two and a half turns or 450 steps of two degrees. The Z values keep growing while X and Y repeat, so each height still belongs to one definite angle, and the helper needs no special case for a second or third turn.

Float rounding is the main edge case. Over 450 steps the angle and the height probably accumulate small errors, so I allow 1e-2 in the helper. That is still far below the distance of about 0.17 between neighbouring points at radius 5, so a point that is one step out is noticed. Rounding can also decide whether the last step is written. I therefore keep a range of three record counts, as the present test probably does for the same reason, and compare the last height and the end point with tolerances a little wider than one step.

All three helices use the same step, so two degrees becomes the shared constant kTwoDegrees, and the existing test takes its local step from it with the same value. Its comment then only has to explain the 90 steps. The existing expectations keep their values, and the helper is called right after the contour start has been checked. No program code needs to change, because the new expectations follow from the documented behaviour of WriteHelixToFile.

@@ -21,6 +21,17 @@
 
 namespace script = platform::script;
 constexpr float kPi = 3.14159265358979f;
+constexpr float kTwoDegrees = 2.0f * kPi / 180.0f;  // the step angle of the written helices
+
+// Expects each record from the contour start (record 1) on to lie on the circle of radius 5 about
+// (10, 20), turned clockwise from startAngle by one turn for every pitch it has risen.
+void ExpectTurnsAsItRises(const std::vector<TVectorRecord>& r, float startAngle, float pitch) {
+    for (size_t i = 1; i < r.size(); ++i) {
+        const float angle = startAngle - 2.0f * kPi * (r[i].Z - r[1].Z) / pitch;
+        EXPECT_NEAR(r[i].X, 10.0f + 5.0f * std::cos(angle), 1e-2) << i;
+        EXPECT_NEAR(r[i].Y, 20.0f + 5.0f * std::sin(angle), 1e-2) << i;
+    }
+}
 
 class ProjectedViewTest : public test::ProgramFolderTest {
 protected:
@@ -34,9 +45,8 @@
 
 TEST_F(ProjectedViewTest, HelixOfHalfATurnRisesToItsDepth) {
     test::WriteRecordFile(Path("HELIX.TMP"), {{op::Point, 1, 1, 1}});
-    // Two degrees in radians. With a rise of 2 per turn, depth 1 is reached after half a turn,
-    // which is 90 steps.
-    const float step = 2.0f * kPi / 180.0f;
+    // With a rise of 2 per turn, depth 1 is reached after half a turn, which is 90 steps.
+    const float step = kTwoDegrees;
     ASSERT_TRUE(WriteHelixToFile(WorkFolder + "HELIX.TMP", 10, 20, 5, 0, step, 2, 1));
     const auto r = test::ReadRecordFile(Path("HELIX.TMP"));
     // One old record, the contour start and about 90 helix points; the range leaves room for float
@@ -47,6 +57,7 @@
     EXPECT_EQ(r[1].Op, op::ContourStart);
     EXPECT_NEAR(r[1].X, 15.0f, 1e-4);
     EXPECT_NEAR(r[1].Y, 20.0f, 1e-4);
+    ExpectTurnsAsItRises(r, 0, 2);
     // Begins at the second helix record and compares each Z with the one before, so the first
     // comparison is against the contour start.
     for (size_t i = 2; i < r.size(); ++i) {
@@ -59,6 +70,33 @@
     // its depth and never below it.
     EXPECT_GT(+r.back().Z, 1.0f - 2.0f * step / (2 * kPi));
     EXPECT_LT(+r[2].Y, 20.0f);  // clockwise: the second point lies below the start
+}
+
+TEST_F(ProjectedViewTest, HelixBeginsAtItsStartAngle) {
+    test::WriteRecordFile(Path("HELIX.TMP"), {{op::Point, 1, 1, 1}});
+    // With a rise of 4 per turn, depth 1 is reached after a quarter turn, which is 45 steps.
+    ASSERT_TRUE(WriteHelixToFile(WorkFolder + "HELIX.TMP", 10, 20, 5, kPi, kTwoDegrees, 4, 1));
+    const auto r = test::ReadRecordFile(Path("HELIX.TMP"));
+    ASSERT_GE(r.size(), 45u);
+    ASSERT_LE(r.size(), 47u);
+    EXPECT_EQ(r[1].Op, op::ContourStart);
+    EXPECT_NEAR(r[1].X, 5.0f, 1e-4);  // half a turn round: left of the centre
+    EXPECT_NEAR(r[1].Y, 20.0f, 1e-4);
+    ExpectTurnsAsItRises(r, kPi, 4);
+    // Clockwise from the left leads to the top; neighbouring points are about 0.17 apart.
+    EXPECT_NEAR(r.back().X, 10.0f, 0.2);
+    EXPECT_NEAR(r.back().Y, 25.0f, 0.2);
+}
+
+TEST_F(ProjectedViewTest, HelixKeepsItsRiseOverSeveralTurns) {
+    test::WriteRecordFile(Path("HELIX.TMP"), {{op::Point, 1, 1, 1}});
+    // With a rise of 2 per turn, depth 5 is reached after two and a half turns, which is 450 steps.
+    ASSERT_TRUE(WriteHelixToFile(WorkFolder + "HELIX.TMP", 10, 20, 5, 0, kTwoDegrees, 2, 5));
+    const auto r = test::ReadRecordFile(Path("HELIX.TMP"));
+    ASSERT_GE(r.size(), 450u);
+    ASSERT_LE(r.size(), 452u);
+    ExpectTurnsAsItRises(r, 0, 2);
+    EXPECT_NEAR(r.back().Z, 5.0f, 0.02);  // one step rises by about 0.011
 }
 
 TEST_F(ProjectedViewTest, HelixRefusesTinyValuesWithoutTouchingTheFile) {
